When the player pushes into a corner narrower than a right angle, MoveCapsule can use up its legs bouncing between the two surfaces and lose motion that neither of them opposes. A falling player can hang in a sharp wall corner, and a player walking beside a wall that leans over the floor can stick instead of moving along it. In such places the move should continue along the line where the two surfaces meet. A push straight into the corner should still stop, and right-angled corners should behave as they do now.

The slide step in MoveCapsule knows about one surface at a time. After a leg is blocked, it takes the unused part of the move, `dir * (length - travel)`, and subtracts its component along `hit.normal`. The result becomes `remaining` for the next leg, and nothing records which surface the leg before ran into.

That is enough when two surfaces meet at a right angle or wider, because sliding off the second one does not point back into the first. It fails when the corner is sharper. The two normals then have a negative dot product, so removing the component along the second normal adds a component into the first surface. The next leg runs into the first surface again, and since the header promises at most three legs, that leg is the last one.

The visible cost is the motion that neither surface opposes. Take two vertical walls at 60 degrees, with normals A = (-1, 0, 0) and B = (0.5, 0, -0.866). The body already stands at a skin of 0.02 from both, and the desired delta is (0.03, -0.05, 0.04). The first leg meets A and leaves (0, -0.05, 0.04). The second meets B, and the present projection leaves about (0.0173, -0.05, 0.01).

The dot product of that vector with A is about -0.0173, so the third leg heads back into A. The body is already at skin distance there, so it gains essentially nothing, and the loop ends. The whole 0.05 of falling is lost although both walls are vertical. As long as the player keeps pushing the same way, the same thing happens on the next call, so the body hangs in the corner.

The right direction in that situation is the line shared by both surfaces, which is the cross product of their normals. For the example, `SlideAlongCrease` gets B cross A = (0, 0.866, 0) with a squared length of 0.75. Projecting the blocked motion onto it gives (0, -0.05, 0). The third leg is then free to drop the full 0.05, unless a floor is in the way.

The same rule covers a floor and a leaning wall. With a floor normal (0, 1, 0), a wall normal (-0.8, -0.6, 0) and the same skin distance from both, a delta of (0.03, -0.02, 0.04) becomes (0.03, 0, 0.04) after the floor. The present projection off the wall then gives (0.0108, -0.0144, 0.04), which points into the floor and is blocked. The crease runs along Z, so the new result is (0, 0, 0.04) and the player keeps walking beside the wall.

Raising the number of legs is the obvious alternative, but I reject it. Each extra leg in a sharp corner only bounces to the other surface with a smaller remainder, so it spends sweeps to approach what one cross product gives directly. It would also contradict the three legs that the header documents. Remembering the previous normal is enough, because the slide that matters here is the one after the second leg, and only one surface has been met before it.

The previous normal alone must not decide the outcome, though. A leg can carry the body well past the end of the first surface before it meets the second, and a constraint from a surface that is no longer there would stop a legitimate slide. So when the plain slide would enter the earlier surface, I sweep from the current position against that normal, over `skin + kContactProbe`. If nothing is there, the plain slide stands, as today. If something is there, I use the normal this sweep reports, which also suits a curved surface that has turned since the body first touched it.

Right-angled corners need care because rounding can make the dot product slightly negative. `Enters` therefore requires the motion to go into the surface by more than `kMinMove`, the length the file already treats as noise. Below that threshold `slide` returns the plain projection and makes no extra sweep, so an ordinary corner follows the same arithmetic as before. On the first leg the earlier normal is the zero vector, its dot product is zero, and the plain projection is used there too.

Two normals that are almost opposite give a very short cross product, and dividing by its squared length would amplify noise. `SlideAlongCrease` returns zero once the squared sine falls below `kMinCreaseSine2`, which means the body stops in a very thin wedge. A horizontal push straight into a vertical corner also leaves nothing, because the crease is vertical and the motion has no component along it. A zero remainder satisfies the existing `rest.dot(intended) <= 0.0f` check and ends the loop. If rounding leaves a tiny positive value instead, the loop condition on `kMinMove` ends it. That check still matters for plain slides that fold back, so I keep it and only reword its comment.

Callers use the same signature and the same result type, and `hitWall` and the ground sweep keep their rules. What changes for them is `newPos` in sharp corners, where the body now falls or walks on instead of stalling. `grounded` can differ as a consequence, because the ground sweep starts from the new position. The cost is at most one more sweep per blocked leg, and only when the slide points back into the surface met just before.

Tests should pin down the 60 degree corner with a downward component, checking that the body descends by the requested amount and does not drift into either wall. A second case should walk along a leaning wall on a floor and expect progress along Z. I would add a horizontal push into the sharp corner that expects no vertical movement, and a right-angled corner whose result stays within tolerance of the plain slide. A last case should slide past the end of a short wall before meeting the second one, so that the contact probe is exercised when it finds nothing.

@@ -1,4 +1,5 @@
-// Collide-and-slide movement for the player's body.
+// Collide-and-slide movement for the player's body. A move that meets a surface goes on along it; held between
+// two surfaces at a sharp angle, it goes on along the line where they meet.
 
 #include <cmath>
 
@@ -17,6 +18,10 @@
 constexpr float kGroundProbe = 0.05f;
 // Moves shorter than this are noise from the previous leg.
 constexpr float kMinMove = 1e-5f;
+// How far beyond the skin a surface met on the previous leg still counts as touching.
+constexpr float kContactProbe = 0.01f;
+// Two normals whose squared sine is below this are too close to parallel to give a usable crease.
+constexpr float kMinCreaseSine2 = 1e-6f;
 
 class MoveSweep : public btCollisionWorld::ConvexResultCallback {
  public:
@@ -54,6 +59,25 @@
   btVector3 dir_;
 };
 
+// Whether `move` goes into the surface with this normal by more than rounding noise.
+bool Enters(const btVector3& move, const btVector3& normal) {
+  return move.dot(normal) < -kMinMove;
+}
+
+// The part of `move` that runs along the surface with this normal.
+btVector3 SlideAlongSurface(const btVector3& move, const btVector3& normal) {
+  return move - normal * move.dot(normal);
+}
+
+// The part of `move` that runs along the line where two surfaces meet, which is all that is left when both
+// block it. Zero when the surfaces are too close to parallel to have such a line.
+btVector3 SlideAlongCrease(const btVector3& move, const btVector3& normalA, const btVector3& normalB) {
+  const btVector3 crease = normalA.cross(normalB);
+  const btScalar sine2 = crease.length2();
+  if (sine2 < kMinCreaseSine2) return btVector3(0, 0, 0);
+  return crease * (move.dot(crease) / sine2);
+}
+
 struct SweepHit {
   bool hit = false;
   btScalar distance = 0.0f;
@@ -89,10 +113,24 @@
     return SweepHit{callback.hit, callback.m_closestHitFraction * length, callback.normal};
   };
 
+  // What is left of `blocked` for a body at `origin` that was stopped by a surface with this normal.
+  // `earlier` is the normal met on the leg before, zero if there was none.
+  auto slide = [&](const btVector3& origin, const btVector3& blocked, const btVector3& normal,
+                   const btVector3& earlier) {
+    const btVector3 along = SlideAlongSurface(blocked, normal);
+    if (!Enters(along, earlier)) return along;
+    // The body may have passed the end of the earlier surface, or followed its curve, so look at what is
+    // there now.
+    const SweepHit other = sweep(origin, -earlier, skin + kContactProbe);
+    if (!other.hit || !Enters(along, other.normal)) return along;
+    return SlideAlongCrease(blocked, normal, other.normal);
+  };
+
   MoveResult result;
   btVector3 pos = start.getOrigin();
   const btVector3 intended = ToBt(desiredDelta);
   btVector3 remaining = intended;
+  btVector3 lastNormal(0, 0, 0);  // of the surface met on the previous leg
   for (int leg = 0; leg < kMaxLegs && remaining.length() > kMinMove; ++leg) {
     const btScalar length = remaining.length();
     const btVector3 dir = remaining / length;
@@ -106,11 +144,12 @@
     }
     pos += dir * travel;
     if (std::fabs(hit.normal.y()) < kWalkableNormalY) result.hitWall = true;
-    btVector3 rest = dir * (length - travel);
-    rest -= hit.normal * rest.dot(hit.normal);
-    // In a corner the slide can fold back against the wanted direction; stopping beats jittering.
+    const btVector3 rest = slide(pos, dir * (length - travel), hit.normal, lastNormal);
+    // A push straight into a corner leaves nothing, and a slide can still fold back against the wanted
+    // direction; stopping beats jittering.
     if (rest.dot(intended) <= 0.0f) break;
     remaining = rest;
+    lastNormal = hit.normal;
   }
 
   const SweepHit ground = sweep(pos, btVector3(0, -1, 0), skin + kGroundProbe);
